PrefixesFollowTheConnection does far more preference work than its four cases need. Before each case it removes the previous case's keys one at a time, 95 removals in all, almost as many as the 113 keys that the four exports write. These tests also build the full sample snapshot again where one is already at hand, and read the stored balance twice in a row. Please cut this repeated work, so that the slowest part of these tests stays cheap as cases are added. The existing expectations must stay, and a case must still not pass on another case's keys.

The expensive part of these tests is not the assertions but the traffic with the preferences suite. PrefixesFollowTheConnection is the clearest case. It exports a full snapshot for four connections, and at the start of each pass it walks suite->keys() and calls remove on every key. The cleaning exists because the cases share one suite and the test compares the total number of keys at the end of each pass.

The amounts follow from the lines themselves. The grok connection with its own credentials writes 19 keys, legacy codex and legacy grok write 38 each, and the cloud claude connection writes 18, which makes 113 keys. The removals before the four passes are 0, 19, 38 and 38, which makes 95. So nearly half of the write operations in this test only tidy up after the previous case.

The export puts all its keys into one transaction, whereas the loop calls remove once per key. Each of those calls is probably a store operation of its own, so a removal probably costs more than a key written during an export. I have not measured it, and I make no claim about time. The count of operations is enough reason, because it grows with every full export that a new case adds.

The root cause is that connection() gives every record the same id. Two cases then write under the same connection prefix, and the second export would hide whatever the first one left there. If each case has an id of its own, the exports can stand side by side in the suite and nothing has to be removed. That is also closer to real use, where several connections share one suite.

So connection() takes the id as a last parameter that defaults to kId. The calls that pass only a provider, a legacy flag or an account keep the id they have today, and kConnectionPrefix still fits them. The three additional connections each pair an id in capitals with its expected prefix in lower case. I write the prefixes out as literals instead of lowercasing the id in the test, because a computed expectation would repeat the very step that it should check.

With no removal, the expected total becomes a running one. The counter moves out of the loop, and the check after each export compares suite->keys().size() with everything written so far. In the new order the totals are 19, 37, 75 and 113. Legacy grok, for example, is checked against 38 keys today after the suite has been emptied, and against 75 in the new form, which is the 37 keys already there plus its own 38.

A running total has one weakness that I have to deal with. If an export writes onto keys that an earlier case has already stored, the number of keys does not change. Today the emptied suite exposes such a stray copy, so dropping the removals without a replacement would weaken the test. Two things make up for it, the order of the cases and the values that they export.

The order matters because of the bare keys. Legacy codex is the only case that may write them, so it goes last, and until then any bare key is a surplus. If legacy grok wrongly wrote a bare copy as well, today's check would find 57 keys instead of 38, and the new one would find 94 instead of 75. With legacy codex ahead of legacy grok, that same mistake would land on existing keys and the count would miss it.

The values cover the collisions that remain. Each case exports its own main percentage, from 42.5 to 45.5, and its own update time. The values are read back only after all four exports are done. Suppose legacy codex also wrote a full copy under "grok.". The total would still be 113, but "grok.weeklyUsedPercent" would read 45.5 where the legacy grok case expects 44.5, so the test would fail. Since the export writes its whole set of keys under a prefix, these two values are enough to show whose copy stands there.

Reading back at the end also pins something that the present loop cannot show, namely that a later connection's export leaves the earlier ones alone. The check on resetCreditDetails stays as it is, present for codex and grok and absent for claude. The update times differ by whole seconds and keep the quarter fraction, so a double holds them exactly and plain equality still works.

I considered two other ways. Deleting all rows through a direct SQLite connection would be a single statement, but it goes behind the suite's back, and whether the suite would notice still has to be checked. Turning the cases into a parameterised test would give each one a fresh suite and keep the count simple. It would also set up a temporary environment and open a store four times instead of once, which trades one repeated cost for another.

The other repeated work is smaller, but it has the same character. ADeepSeekSnapshotRemovesTheOtherRecords calls fullSnapshot() a second time only to take one balance from it, with every record and decimal amount built again. The refused-write test builds a second full snapshot although first holds the same values at that point. One snapshot in the first test, and a copy of first in the other, give the same inputs.

The full-snapshot test fetches deepSeekBalance from the suite twice in succession, once to compare the bytes and once to decode them. One read into a local serves both comparisons and also ensures that both look at the same bytes. I assert that the value is present before dereferencing it, so a missing key becomes a clear failure. The first comparison still holds the stored bytes against encoded(), and the second still holds the decoded record against the snapshot.

No production code changes, and the remaining tests keep their inputs. The comment above connection() says that the id is the same for each connection, which stops being true, so it has to describe the default and the reason for passing another id. Whoever adds a case to the prefix test later needs to give it its own id, percentage and time. The comment beside the cases therefore says why these differ and why legacy codex stands last.

@@ -27,17 +27,31 @@
 // the lowercasing done when the prefix is built.
 const std::string kConnectionPrefix = "connection.e621e1f8-c36c-495a-93fc-0c247a3e6e5f.";
 
+// Further connections, for exports that stand side by side in one suite. The prefixes are written
+// out and not computed from the ids, for the same reason as above.
+struct OtherConnection {
+    const char* id;
+    std::string prefix;
+};
+const OtherConnection kCloudConnection = {"0C7B1D52-9E4F-4A36-8B1C-5D2E7F9A6B01",
+                                          "connection.0c7b1d52-9e4f-4a36-8b1c-5d2e7f9a6b01."};
+const OtherConnection kLegacyGrokConnection = {"7FA3C9E8-2B6D-4C15-9A7E-D4B8F0C1E302",
+                                               "connection.7fa3c9e8-2b6d-4c15-9a7e-d4b8f0c1e302."};
+const OtherConnection kLegacyCodexConnection = {"B85E2F4A-6D1C-4E97-A3F0-1C9D7B5E8A03",
+                                                "connection.b85e2f4a-6d1c-4e97-a3f0-1c9d7b5e8a03."};
+
 // Keys whose values are encoded records. A record added to the export belongs here too, or the
 // removal test would not notice it being left behind.
 const char* const kRecordKeys[] = {"openCodeGoUsage", "commandCodeUsage", "antigravityUsage",
                                    "deepSeekBalance", "miniMaxUsage",     "qoderUsage"};
 
-// The id is the same for each connection, so the cases share kConnectionPrefix. What varies is
-// what decides the key prefixes and whether a reset credit list is written.
+// Unless a test names another id, each connection has kId and so writes under kConnectionPrefix.
+// The other arguments decide the remaining prefixes and whether a reset credit list is written.
+// Exports that must not overwrite one another need ids of their own.
 AccountConnectionRecord connection(const std::string& providerRaw, bool legacy = false,
-                                   std::optional<std::string> cloudAccount = std::nullopt) {
+                                   std::optional<std::string> cloudAccount = std::nullopt, const char* id = kId) {
     AccountConnectionRecord record;
-    record.id = *Uuid::parse(kId);
+    record.id = *Uuid::parse(id);
     record.providerRaw = providerRaw;
     record.name = "Work";
     record.usesLegacyCredentials = legacy;
@@ -173,8 +187,10 @@
     // Near 1.2e16 neighbouring doubles are 2 apart, so passing the balance through a double would
     // lose its .89. Comparing the stored bytes as well as the decoded value pins the encoding
     // itself.
-    EXPECT_EQ(*suite->data(kConnectionPrefix + "deepSeekBalance"), snapshot.deepSeekBalance->encoded());
-    EXPECT_EQ(DeepSeekBalance::decoded(*suite->data(kConnectionPrefix + "deepSeekBalance")), snapshot.deepSeekBalance);
+    const auto balanceBytes = suite->data(kConnectionPrefix + "deepSeekBalance");
+    ASSERT_TRUE(balanceBytes.has_value());
+    EXPECT_EQ(*balanceBytes, snapshot.deepSeekBalance->encoded());
+    EXPECT_EQ(DeepSeekBalance::decoded(*balanceBytes), snapshot.deepSeekBalance);
     EXPECT_EQ(MiniMaxUsage::decoded(*suite->data(kConnectionPrefix + "miniMaxUsage")), snapshot.miniMaxUsage);
     EXPECT_EQ(QoderUsage::decoded(*suite->data(kConnectionPrefix + "qoderUsage")), snapshot.qoderUsage);
     // Reset credits keep only their expiry, in the snapshot's order.
@@ -224,9 +240,10 @@
 TEST_F(WidgetSnapshotExportTest, ADeepSeekSnapshotRemovesTheOtherRecords) {
     // The records follow the snapshot and not the provider: a deepseek connection given a full
     // snapshot writes all six, which leaves five for the second export to remove.
-    ASSERT_TRUE(exportWidgetSnapshot(suite.get(), fullSnapshot(), connection("deepseek")));
+    const auto full = fullSnapshot();
+    ASSERT_TRUE(exportWidgetSnapshot(suite.get(), full, connection("deepseek")));
     ConnectionUsageSnapshot deepSeekOnly;
-    deepSeekOnly.deepSeekBalance = fullSnapshot().deepSeekBalance;
+    deepSeekOnly.deepSeekBalance = full.deepSeekBalance;
     ASSERT_TRUE(exportWidgetSnapshot(suite.get(), deepSeekOnly, connection("deepseek")));
     for (const char* key : kRecordKeys) {
         EXPECT_EQ(suite->value(kConnectionPrefix + key).has_value(), std::string(key) == "deepSeekBalance") << key;
@@ -237,34 +254,55 @@
     struct Case {
         const char* name;
         AccountConnectionRecord record;
+        double usedPercent;
+        double updatedAt;  // seconds since 1970
         std::vector<std::string> prefixes;
     };
-    // A cloud account goes in front of the usual connection prefix, so the same connection id
-    // under another account gets keys of its own.
-    const std::string cloudPrefix = "icloud.team-7." + kConnectionPrefix;
+    // A cloud account goes in front of the usual connection prefix.
+    const std::string cloudPrefix = "icloud.team-7." + kCloudConnection.prefix;
+    // The exports stay in the suite side by side, which saves removing the keys of one case before
+    // the next. Hence the ids differ, and so do the two values that tell whose copy stands under a
+    // prefix. Legacy codex comes last: until then any bare key is one too many.
     const Case cases[] = {
-        {"own credentials", connection("grok"), {kConnectionPrefix}},
-        {"legacy codex also writes bare keys", connection("codex", true), {kConnectionPrefix, ""}},
-        {"legacy grok also writes under its service", connection("grok", true), {kConnectionPrefix, "grok."}},
-        {"cloud connection", connection("claude", false, "team-7"), {cloudPrefix}},
+        {"own credentials", connection("grok"), 42.5, 1750000000.25, {kConnectionPrefix}},
+        {"cloud connection",
+         connection("claude", false, "team-7", kCloudConnection.id),
+         43.5,
+         1750000001.25,
+         {cloudPrefix}},
+        {"legacy grok also writes under its service",
+         connection("grok", true, std::nullopt, kLegacyGrokConnection.id),
+         44.5,
+         1750000002.25,
+         {kLegacyGrokConnection.prefix, "grok."}},
+        {"legacy codex also writes bare keys",
+         connection("codex", true, std::nullopt, kLegacyCodexConnection.id),
+         45.5,
+         1750000003.25,
+         {kLegacyCodexConnection.prefix, ""}},
     };
+    auto snapshot = fullSnapshot();
+    std::size_t keysWritten = 0;  // by all cases so far
     for (const auto& c : cases) {
-        // Keys of the previous case would otherwise add to the total counted below.
-        for (const auto& key : suite->keys()) suite->remove(key);
-        ASSERT_TRUE(exportWidgetSnapshot(suite.get(), fullSnapshot(), c.record)) << c.name;
-        std::size_t keysWritten = 0;
+        snapshot.usedPercent = c.usedPercent;
+        snapshot.lastUpdated = Date::fromUnix(c.updatedAt);
+        ASSERT_TRUE(exportWidgetSnapshot(suite.get(), snapshot, c.record)) << c.name;
+        // Claude has no reset credit list, hence one key fewer. Legacy codex adds 2 × 19 = 38 keys,
+        // the cloud claude connection 18.
+        keysWritten += c.prefixes.size() * (c.record.providerRaw == "claude" ? 18 : 19);
+        // The total proves that no key was added outside the listed prefixes, such as a bare copy
+        // for a connection with its own credentials.
+        EXPECT_EQ(suite->keys().size(), keysWritten) << c.name;
+    }
+    // Read only now, so that a copy written over another case's keys, which the total cannot show,
+    // is found by its values.
+    for (const auto& c : cases) {
         for (const auto& prefix : c.prefixes) {
-            EXPECT_EQ(suite->real(prefix + "weeklyUsedPercent"), 42.5) << c.name << " " << prefix;
-            EXPECT_EQ(suite->real(prefix + "usageUpdatedAt"), 1750000000.25) << c.name << " " << prefix;
+            EXPECT_EQ(suite->real(prefix + "weeklyUsedPercent"), c.usedPercent) << c.name << " " << prefix;
+            EXPECT_EQ(suite->real(prefix + "usageUpdatedAt"), c.updatedAt) << c.name << " " << prefix;
             EXPECT_EQ(suite->data(prefix + "resetCreditDetails").has_value(), c.record.providerRaw != "claude")
                 << c.name << " " << prefix;
-            // Claude has no reset credit list, hence one key fewer. Legacy codex comes to 2 × 19 =
-            // 38 keys, the cloud claude connection to 18.
-            keysWritten += c.record.providerRaw == "claude" ? 18 : 19;
         }
-        // The total proves that nothing was written outside the listed prefixes, such as a bare
-        // copy for a connection with its own credentials.
-        EXPECT_EQ(suite->keys().size(), keysWritten) << c.name;
     }
 }
 
@@ -322,7 +360,7 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
 
-    auto second = fullSnapshot();
+    auto second = first;
     second.usedPercent = 77;
     // The second snapshot changes some values and drops this one, so a rollback has to undo a
     // removal as well as overwrites.
